The gathering writer treats bytes only by how they arrive, not by how many there are. A single copied write above the 8 MiB staging limit is still duplicated in full, so the limit does not hold for it. Scattered short retained writes each take a list entry, so a run of tiny rows fills the list and forces a flush with little data in it.

Please send oversized copied writes without duplicating them, and keep short retained writes from using up the list. File contents must stay the same. An oversized write may now report its write failure immediately.

The writer picks between copying and pointing purely by entry point: `write` stages a copy, and `writeRetained` passes the caller's pointer straight to `add`. That split is right for medium sizes, but it goes wrong at both ends. A very large copied write costs memory for no benefit, and a very short retained write costs a piece that could have described far more data.

The large end shows in the staging code. The test `staged_ + n > kMaxStaged` flushes what is already held, but it does not stop the new write from being staged. The block is then sized with `std::max(kBlockSize, n)`, so it grows to whatever the caller passed. `kMaxStaged` is described as the copied bytes held before they are written out, yet one call can exceed it by any amount.

Take a `write` of 20 MiB, which is 20971520 bytes, on a writer with nothing gathered. Today the test is true because 20971520 is above 8388608, so there is a flush with nothing to send, and then a block of 20971520 bytes is allocated for the copy. With the new lines, `n > kMaxStaged` is checked first, the caller's pointer goes into the list, and `flush` sends it before `write` returns. No block is allocated for it.

The immediate flush is what makes this safe. The contract of `write` lets the caller reuse its memory as soon as the call returns, so a pointer to that memory must not remain in the list. Adding it first and flushing afterwards also keeps file order, because anything gathered earlier goes out ahead of it. If the list is already full, `add` flushes before it appends, which is fine because the pointer does not lead into a staging block.

The visible consequence is timing. A failure to write those bytes now surfaces in the `write` call that supplied them, rather than at some later flush. Callers already have to expect the write error from `write`, since it can flush today, so I consider this an improvement. I keep the bound strict: a write of exactly 8388608 bytes is still staged, and a smaller threshold would only add system calls for writes that fit the limit.

The short end concerns `kMaxWritePieces`, the most pieces one gathered write takes. Suppose it is 1024 and a save passes 40000 retained rows of 100 bytes, with gaps between them in memory. Today each row is a piece, so the list fills after 102400 bytes and the rows need 40 flushes, counting the last partial one. That is a lot of calls for about 4 MB.

With the new lines the first 512 rows are still listed by pointer. From then on the list is half full, each row is below `kShortRetained`, and none continues the previous piece, so the remaining 39488 rows are copied. A 256 KiB block holds 2621 such rows as one piece, so they need at most 16 more pieces. The list ends at no more than 528 pieces and 3948800 staged bytes, both within their limits, and a single flush at the end covers everything.

The obvious alternative is to copy every short retained write from the start. I decide against it because rows that are contiguous in memory already merge in `add` into one growing piece with no copying at all. If the first row were copied, the second would no longer adjoin the last piece, and the whole run would be copied. Waiting until the list is half full leaves such runs alone while the list is short, and checking for continuation first lets a run that is already listed keep growing at any fill level.

Copying alone is not enough when the list is full. `write` currently flushes whenever `pieces_.size() == kMaxWritePieces`, even if the new copy would land directly behind the last piece and need no entry. That would matter most on a system whose limit is very small: with a limit of 1, every short copy after the first would force a flush. So I work out whether the copy joins the last piece, and flush for a full list only when it does not. Ordinary small writes benefit from this too.

The order of checks needs care. A flush drops the blocks and leaves `blockUsed_` and `blockSize_` stale, so whether the copy fits has to be asked again afterwards, with the empty check first. A small lambda used before and after the flush keeps both questions identical. The adjacency comparison now has several users, so it becomes one helper. In `add`, the full-list flush still cannot drop a block holding fresh bytes, because `write` has either made room or produced bytes that extend the last piece. I want a comment saying so, since that guarantee is now less obvious.

The cost is modest: a retained write under 1024 bytes may be copied once the list is half full, even when it sits between long rows and saves no piece. Retained memory must still stay unchanged until the flush, because callers cannot know which path was taken. The class summary in the header says retained bytes are only pointed at, which is now the general rule rather than an absolute one, and its wording deserves a follow-up.

Tests should compare file contents for mixed sequences: a small write, an oversized one and another small one, with the oversized buffer overwritten right after the call returns. Another should send several times `kMaxWritePieces` scattered short rows and check both the bytes and that `writeCalls()` stays below one call per full list of rows. Sizes of exactly `kMaxStaged` and one byte more pin the boundary. A contiguous run of short rows should still produce the right bytes, including when it begins with the list already past half.

@@ -1,8 +1,11 @@
 /*
  * Collects writes as a list of pieces and sends them out together at explicit offsets. Copied
  * writes go into staging blocks first, while retained ones are listed by pointer, so that memory
- * must stay unchanged until the next flush. Between flushes the list covers exactly the file bytes
- * from written_ to position_, which is why seeking and asking for the size both flush first.
+ * must stay unchanged until the next flush. Size makes two exceptions: a copied write too large to
+ * stage is sent from the caller's memory before write() returns, and short retained writes are
+ * staged once the list is half full, so that they share pieces instead of using it up. Between
+ * flushes the list covers exactly the file bytes from written_ to position_, which is why seeking
+ * and asking for the size both flush first.
  */
 #include "gathering_writer.h"
 
@@ -16,6 +19,12 @@
 namespace {
 constexpr size_t kBlockSize = size_t{256} << 10;
 constexpr size_t kMaxStaged = size_t{8} << 20;  // copied bytes held before they are written out
+constexpr size_t kShortRetained = size_t{1} << 10;  // retained writes below this may be copied
+
+// Whether the bytes at p go on in memory exactly where the piece ends.
+bool EndsAt(const WritePiece& piece, const unsigned char* p) {
+    return static_cast<const unsigned char*>(piece.iov_base) + piece.iov_len == p;
+}
 }  // namespace
 
 GatheringWriter::GatheringWriter(FileStream& file)
@@ -29,12 +38,14 @@
         WritePiece& last = pieces_.back();
         // Pieces adjacent in memory are adjacent in the file too, since pieces are listed in file
         // order, so one longer piece serves for both.
-        if (static_cast<const unsigned char*>(last.iov_base) + last.iov_len == p) {
+        if (EndsAt(last, p)) {
             last.iov_len += n;  // continues the previous piece (consecutive staged writes)
             position_ += n;
             return;
         }
     }
+    // Only the caller's own memory gets here with a full list: write() makes room before it stages,
+    // or its copy has continued the last piece above. So this never drops a block p points into.
     if (pieces_.size() == kMaxWritePieces) flush();
     pieces_.push_back({const_cast<unsigned char*>(p), n});
     position_ += n;
@@ -42,11 +53,25 @@
 
 void GatheringWriter::write(const void* src, size_t n) {
     if (n == 0) return;
+    if (n > kMaxStaged) {
+        // Too large to hold as a copy. Listed by pointer, it goes out behind everything gathered so
+        // far, and flushing right here lets the caller change its memory once this returns.
+        add(static_cast<const unsigned char*>(src), n);
+        flush();
+        return;
+    }
+    // Whether the current block has room for the copy. A flush leaves blockUsed_ and blockSize_
+    // stale, so the empty check must come first.
+    const auto fits = [&] { return !blocks_.empty() && blockSize_ - blockUsed_ >= n; };
+    // A copy that goes on where the last piece ends needs no piece of its own, so it may still join
+    // a full list.
+    const bool joins = fits() && !pieces_.empty() && EndsAt(pieces_.back(), blocks_.back().get() + blockUsed_);
+    const bool needsRoom = pieces_.size() == kMaxWritePieces && !joins;
     // Flushed before staging, never between staging and add(): a flush drops the blocks.
-    if (staged_ + n > kMaxStaged || pieces_.size() == kMaxWritePieces) flush();
-    // A flush leaves blockUsed_ and blockSize_ stale, so the empty check must come first. A write
-    // larger than kBlockSize gets a block of its own size.
-    if (blocks_.empty() || blockSize_ - blockUsed_ < n) {
+    if (staged_ + n > kMaxStaged || needsRoom) flush();
+    // Asked again, since the flush may have dropped the block. A write larger than kBlockSize gets a
+    // block of its own size.
+    if (!fits()) {
         blockSize_ = std::max(kBlockSize, n);
         blocks_.emplace_back(new unsigned char[blockSize_]);
         blockUsed_ = 0;
@@ -58,7 +83,19 @@
     add(at, n);
 }
 
-void GatheringWriter::writeRetained(const void* src, size_t n) { add(static_cast<const unsigned char*>(src), n); }
+void GatheringWriter::writeRetained(const void* src, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(src);
+    // Short writes scattered in memory would each take a piece and fill the list with little data.
+    // Copied side by side they share one. The first half of the list is still given out freely, so
+    // that short writes contiguous in memory can grow a single piece without any copying.
+    const bool continues = !pieces_.empty() && EndsAt(pieces_.back(), p);
+    const bool halfFull = pieces_.size() >= kMaxWritePieces / 2;
+    if (n < kShortRetained && halfFull && !continues) {
+        write(src, n);
+        return;
+    }
+    add(p, n);
+}
 
 void GatheringWriter::flush() {
     WritePiece* piece = pieces_.data();
